The text-fit check repeats the same size-hint comparison and report for check boxes and radio buttons and again for combo boxes. State that rule once, so that a later change to it cannot reach one kind of control and miss the other. The clipped texts reported must stay the same.

In ClippedTexts, the branch for QCheckBox and QRadioButton and the branch for QComboBox ask the same question: is the control's width() smaller than the width of its sizeHint()? If it is, both push a Where(...) entry onto clipped. Only the text differs: the button's text() in one case, currentText() in the other. Because the comparison and the reporting are written out twice, a later adjustment, such as a tolerance of a pixel, could easily be made in one branch and forgotten in the other.

The function already has a local lambda, fits, which takes a widget, a text and the room for it, and records the text when it does not fit. I add a second lambda beside it, fitsHint, which takes only the widget and the text and compares the widget with its own size hint. I do not route these controls through fits, because that would mean working out the room left beside an indicator or a drop-down arrow, and so would change what is measured. A local lambda also captures clipped, so nothing has to be passed in or returned.

The behaviour stays the same. A combo box 90 px wide with a size hint of 110 px is recorded with its current text today, and fitsHint records the same entry. At exactly 110 px neither form records anything, because the comparison remains a strict less-than. sizeHint() is virtual in QWidget, so calling it through a const QWidget reference still gives the combo box's own hint. The check box and radio button text is still passed as text() returns it, without going through Shown, so the failure wording does not change either.

The branches keep their order and their conditions, and no other code has to change. No new test case is needed, since this is itself the checking code of a test. What matters is that both kinds of control are still checked against their hints and reported with the same texts.

@@ -65,6 +65,13 @@
             clipped.push_back(Where(widget, text));
         }
     };
+    // For a control that draws more than its text (an indicator, an arrow):
+    // its size hint already counts that, so the control is as wide as the hint.
+    const auto fitsHint = [&](const QWidget& widget, const QString& text) {
+        if (widget.width() < widget.sizeHint().width()) {
+            clipped.push_back(Where(widget, text));
+        }
+    };
     if (qobject_cast<const QDialog*>(&form)) {
         fits(form, form.windowTitle(), form.width() - TitleBarRoom);
     }
@@ -84,14 +91,9 @@
                  button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin));
         } else if (qobject_cast<const QCheckBox*>(widget) ||
                    qobject_cast<const QRadioButton*>(widget)) {
-            if (widget->width() < widget->sizeHint().width()) {
-                clipped.push_back(
-                    Where(*widget, static_cast<const QAbstractButton*>(widget)->text()));
-            }
+            fitsHint(*widget, static_cast<const QAbstractButton*>(widget)->text());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            if (combo->width() < combo->sizeHint().width()) {
-                clipped.push_back(Where(*combo, combo->currentText()));
-            }
+            fitsHint(*combo, combo->currentText());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             fits(*group, Shown(group->title()), group->width());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
